The member name tests check the choice of a code page and the encoding of a name separately. Nothing checks that a locale in the environment leads to the right stored bytes, and no encoding case targets CP852. Extend the tests to cover that whole path for the languages we map, names in CP852, and names with a letter that the code page lacks, including a single missing letter in a longer name. Also cover Latin-1 bytes, more locale spellings, and LC_ALL, LC_CTYPE and LANG in more combinations. A wrong byte here gives users garbled names in archive programs.

These tests cover a path with two steps. First a locale name leads to an MS-DOS code page, then EncodeMemberName writes a UTF-8 name in that code page or keeps it in UTF-8 with the utf8 flag set. Each step has its own test today, and the two never meet in one check. What a user gets depends on both steps together, because archive programs read the stored bytes using the code page they expect.

The separation matters because OemCodePageFromEnvironment returns a string, and EncodeMemberName takes a string and must find a converter under that name. The encoding table writes its code page names out by hand. If the chosen name and the name that the converter accepts ever differ, both tests can still pass while a Polish user's files fall back to UTF-8. A test that passes the result of the first function directly to the second removes that blind spot.

CP852 is the clearest hole in the encoding table. The environment test already expects CP852 for a Polish locale, yet the encoding rows only convert into CP866, CP850 and CP437. I add "Łódź.kml" with CP852. In that code page "Ł" is 9D, "ó" is A2 and "ź" is AB, so the stored name is 9D A2, then a plain "d", then AB and ".kml". The literal has to be split after A2, because "d" is a hexadecimal digit and would otherwise be absorbed into the escape sequence.

The next group is about names that do not fit. "São Paulo.kml" has "ã", which CP437 lacks, and "Львів.kml" has the Ukrainian "і", which CP866 lacks although it holds most Cyrillic letters. Both must come back unchanged with utf8 set to true. These are more demanding than a name in an entirely foreign script, since most of each name would convert without trouble and only one kind of letter stands in the way.

"трек München.kml" with CP866 goes one step further. The first four letters have CP866 bytes, the space and "M" are ASCII, and only then comes "ü", which CP866 lacks. A conversion that returned the part it had already written would give E2 E0 A5 AA followed by a space and "M". The new row expects the whole name in UTF-8 and the flag set. The header promises this when it says a name is kept in UTF-8 if the code page has no letter for it, so I also put the rule into the comment above the test.

For bytes that are not UTF-8, the present row uses FF FE, which can never occur in UTF-8. A more realistic input is a name from an old Latin-1 file system, such as "caf" followed by E9 and ".kml". E9 looks like the start of a three-byte sequence, but the dot after it is not a continuation byte, so the name is invalid. The expectation is the same bytes with utf8 false, even though CP850 has a perfectly good "é" of its own. I do not combine this name with an unknown code page, because that result depends on the order of checks inside EncodeMemberName, which I would still have to check.

The environment test needs more combinations. Its four blocks cover LANG alone, LC_CTYPE over LANG, all three variables set, and none set. LC_ALL is never set without LC_CTYPE, and LC_CTYPE is never set without LANG. A lookup that handled those combinations wrongly would go unnoticed.

The case I find most useful there is LC_ALL set to "C" with LANG set to "ru_RU.UTF-8". People and scripts do this to get neutral behaviour. By the precedence that the comment states, LC_ALL wins, so the result must be CP437. The four present blocks say nothing about this input. The new row fails if a lookup treats "C" as if no locale had been given and moves on to LANG, which would give CP866.

I could append more blocks in the existing form, but each one costs four lines and repeats the same call and comparison. A table with a legend, the three values and the expected page fits the style of the encoding test, and the legend appears in a failure through SCOPED_TRACE. All four present checks remain as rows with the same inputs and expectations. The LocaleEnvironment object is constructed inside the loop body, so its destructor restores the variables before the next row starts.

An empty value for a variable is another input one might think of here. Whether OemCodePageFromEnvironment treats it as unset is not settled by the header, so I would have to check the implementation before writing down an expectation. I leave it out rather than assert a guess.

For the locale strings, I add spellings that separate the language from the territory. "ru" has no territory at all and "ru_UA.UTF-8" has a different one, and both must give CP866. "de_AT" gives CP850. "en_RU.UTF-8" gives CP437, because the language is English even though the territory is Russia. I stay with languages whose page is already established by existing expectations, because the header describes language groups only in broad terms.

The end-to-end test sets only LANG, calls OemCodePageFromEnvironment and passes the result to EncodeMemberName. It has one row per language: Russian, Ukrainian, Belarusian, German, French, Portuguese, Swedish, Polish, Czech and English. With LANG at "ru_RU.UTF-8", "Маршрут.kml" must be stored as 8C A0 E0 E8 E0 E3 E2 followed by ".kml", with utf8 false. Today nothing compares that result with anything. With LANG at "pt_BR.UTF-8", "São Paulo.kml" must hold the byte C6 for "ã", while the encoding table expects the same name under CP437 to stay in UTF-8.

I write the expected bytes out from the code page tables instead of computing them by converting back. A round trip through the same converter would agree with itself even if the chosen page were wrong, and it would need another library call in the test. The names are picked so that at least one letter shows the page at work, such as "ї" at F5 and "ў" at F7 in CP866, or "ń" at E4 and "ň" at E5 in CP852. Bytes and flag are compared separately, as in the encoding test, so a failure shows which of them differs.

Two comments have to follow. The introduction speaks of a single environment test that leaves the process as it found it, and after this change two tests modify the variables. The comment on the code page bytes should also list the CP852 values and the letters that are missing, so that a reader can verify the new rows against a table. No production code needs to change, because the expectations follow from the header and from the pages these tests already require.

@@ -3,7 +3,8 @@
  * string, the code page read from the locale variables, and EncodeMemberName. EncodeMemberName
  * either re-encodes a UTF-8 name into that code page or keeps it as UTF-8 and sets the utf8 flag.
  * LocaleEnvironment sets the three variables for one block and restores them when the block ends,
- * so the environment test leaves the process as it found it.
+ * so the tests that use it leave the process as they found it. One of them goes from LANG to the
+ * bytes that are stored for a name in the user's language.
  */
 #include "kmz/member_name.h"
 
@@ -27,7 +28,8 @@
       {"sv_SE", "CP850"},       {"pl_PL.UTF-8", "CP852"}, {"cs_CZ.UTF-8", "CP852"},
       {"en_US.UTF-8", "CP437"}, {"en_GB", "CP437"},       {"C", "CP437"},
       {"C.UTF-8", "CP437"},     {"POSIX", "CP437"},       {"", "CP437"},
-      {"ja_JP.UTF-8", "CP437"}};
+      {"ja_JP.UTF-8", "CP437"}, {"ru", "CP866"},          {"ru_UA.UTF-8", "CP866"},
+      {"de_AT", "CP850"},       {"en_RU.UTF-8", "CP437"}};
   for (const auto& [locale, code_page] : cases) {
     SCOPED_TRACE(locale);
     EXPECT_EQ(OemCodePageForLocale(locale), code_page);
@@ -72,26 +74,33 @@
 // The cases show the order of precedence: LC_ALL wins over LC_CTYPE, which wins over LANG. When
 // all three are unset, the result is CP437.
 TEST(MemberName, CodePageFromTheEnvironmentInLocaleOrder) {
-  {
-    const LocaleEnvironment environment(nullptr, nullptr, "ru_RU.UTF-8");
-    EXPECT_EQ(OemCodePageFromEnvironment(), "CP866");
-  }
-  {
-    const LocaleEnvironment environment(nullptr, "de_DE.UTF-8", "ru_RU.UTF-8");
-    EXPECT_EQ(OemCodePageFromEnvironment(), "CP850");
-  }
-  {
-    const LocaleEnvironment environment("pl_PL.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8");
-    EXPECT_EQ(OemCodePageFromEnvironment(), "CP852");
-  }
-  {
-    const LocaleEnvironment environment(nullptr, nullptr, nullptr);
-    EXPECT_EQ(OemCodePageFromEnvironment(), "CP437");
+  struct Case {
+    const char* legend;
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    std::string code_page;
+  };
+  const std::vector<Case> cases = {
+      {"LANG alone", nullptr, nullptr, "ru_RU.UTF-8", "CP866"},
+      {"LC_CTYPE alone", nullptr, "de_DE.UTF-8", nullptr, "CP850"},
+      {"LC_ALL alone", "pl_PL.UTF-8", nullptr, nullptr, "CP852"},
+      {"LC_CTYPE over LANG", nullptr, "de_DE.UTF-8", "ru_RU.UTF-8", "CP850"},
+      {"LC_ALL over LANG", "pl_PL.UTF-8", nullptr, "ru_RU.UTF-8", "CP852"},
+      {"LC_ALL over both", "pl_PL.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", "CP852"},
+      {"C in LC_ALL over LANG", "C", nullptr, "ru_RU.UTF-8", "CP437"},
+      {"none set", nullptr, nullptr, nullptr, "CP437"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const LocaleEnvironment environment(c.lc_all, c.lc_ctype, c.lang);
+    EXPECT_EQ(OemCodePageFromEnvironment(), c.code_page);
   }
 }
 
 // The utf8 flag is true only when a non-ASCII UTF-8 name cannot be written in the code page. Pure
-// ASCII and bytes that are not valid UTF-8 keep it false, even for an unknown code page.
+// ASCII and bytes that are not valid UTF-8 keep it false, even for an unknown code page. A name is
+// never split between two encodings: one letter that the page lacks keeps all of it in UTF-8.
 TEST(MemberName, Encoding) {
   struct Case {
     const char* legend;
@@ -100,7 +109,8 @@
     StoredName stored;
   };
   // Code page bytes from the code page tables: CP866 has р..я at E0..EF and а..п at A0..AF, so
-  // "трек" is E2 E0 A5 AA; "ß" is E1 in CP850 and CP437; "é" is 82 in CP437.
+  // "трек" is E2 E0 A5 AA; "ß" is E1 in CP850 and CP437; "é" is 82 in CP437; "Ł", "ó" and "ź" are
+  // 9D, A2 and AB in CP852. CP866 has no "і" and no "ü", and CP437 has no "ã".
   const std::vector<Case> cases = {
       {"ASCII stays", "track.kml", "CP866", {"track.kml", false}},
       {"ASCII stays whatever the code page",
@@ -108,6 +118,12 @@
        "NO-SUCH-CODE-PAGE",
        {"8421504.png", false}},
       {"Cyrillic to CP866", "трек.kml", "CP866", {"\xE2\xE0\xA5\xAA.kml", false}},
+      {"Polish to CP852",
+       "Łódź.kml",
+       "CP852",
+       {"\x9D\xA2"
+        "d\xAB.kml",
+        false}},
       {"German to CP850",
        "Straße.kml",
        "CP850",
@@ -117,11 +133,18 @@
       {"French to CP437", "café.kml", "CP437", {"caf\x82.kml", false}},
       {"Cyrillic that CP850 lacks stays UTF-8", "трек.kml", "CP850", {"трек.kml", true}},
       {"Japanese stays UTF-8", "日本.kml", "CP866", {"日本.kml", true}},
+      {"Portuguese stays UTF-8 in CP437", "São Paulo.kml", "CP437", {"São Paulo.kml", true}},
+      {"Ukrainian that CP866 lacks stays UTF-8", "Львів.kml", "CP866", {"Львів.kml", true}},
+      {"one missing letter keeps the whole name in UTF-8",
+       "трек München.kml",
+       "CP866",
+       {"трек München.kml", true}},
       {"a code page iconv lacks keeps UTF-8", "café.kml", "NO-SUCH-CODE-PAGE", {"café.kml", true}},
       {"bytes that are not UTF-8 stay as they are",
        "\xFF\xFE.kml",
        "CP437",
        {"\xFF\xFE.kml", false}},
+      {"Latin-1 bytes stay as they are", "caf\xE9.kml", "CP850", {"caf\xE9.kml", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -132,5 +155,36 @@
   }
 }
 
+// Takes both steps together: the locale in LANG picks the code page, and the name is stored in it.
+// Every letter of these names is in the page of its language, so the utf8 flag stays false.
+TEST(MemberName, StoredBytesOfANameInTheUsersLanguage) {
+  struct Case {
+    const char* lang;
+    std::string name;  // UTF-8
+    std::string bytes;
+  };
+  // CP866 has А..Я at 80..9F, а..п at A0..AF, р..я at E0..EF, "ї" at F5 and "ў" at F7. CP850 has
+  // "ü" at 81, "ê" at 88, "ö" at 94 and "ã" at C6. CP852 has "ń" at E4 and "ň" at E5.
+  const std::vector<Case> cases = {
+      {"ru_RU.UTF-8", "Маршрут.kml", "\x8C\xA0\xE0\xE8\xE0\xE3\xE2.kml"},
+      {"uk_UA.UTF-8", "Київ.kml", "\x8A\xA8\xF5\xA2.kml"},
+      {"be_BY.UTF-8", "Слаўгарад.kml", "\x91\xAB\xA0\xF7\xA3\xA0\xE0\xA0\xA4.kml"},
+      {"de_DE.UTF-8", "München.kml", "M\x81nchen.kml"},
+      {"fr_FR.UTF-8", "Forêt.kml", "For\x88t.kml"},
+      {"pt_BR.UTF-8", "São Paulo.kml", "S\xC6o Paulo.kml"},
+      {"sv_SE.UTF-8", "Malmö.kml", "Malm\x94.kml"},
+      {"pl_PL.UTF-8", "Gdańsk.kml", "Gda\xE4sk.kml"},
+      {"cs_CZ.UTF-8", "Plzeň.kml", "Plze\xE5.kml"},
+      {"en_US.UTF-8", "café.kml", "caf\x82.kml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    const LocaleEnvironment environment(nullptr, nullptr, c.lang);
+    const StoredName stored = EncodeMemberName(c.name, OemCodePageFromEnvironment());
+    EXPECT_EQ(stored.bytes, c.bytes);
+    EXPECT_FALSE(stored.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace trackmint
